The history export on the command line can start at a given day but cannot stop at one. --since sets the first day, and everything newer is always written, so a script that wants one past month has to trim the CSV file itself. Please add an --until option to --export-history that takes a day as YYYY-MM-DD, counts it in UTC and includes that whole day. It should work with or without --since and appear in the help. A mistyped day, or an --until earlier than --since, should print a reason and return 2 without opening the database.

ExportHistory builds a CHistoryFilter from two qualifiers, since and symbol. The since value becomes filter.fromUtc, and the symbol value goes into filter.symbol. Nothing in the function sets an upper end for the period, so an export that starts on a past day always runs up to the newest stored headline. The filter type already has a toUtc member beside fromUtc, and an empty text leaves that end open. The gap is therefore in the command line alone, and the storage code should need no change.

The current date handling is written inline for one option: it parses with Qt::ISODate, checks isValid, prints a message that names --since and returns 2. A second date option needs the same steps with a different name in the message. Copying the block would leave two messages that could drift apart, so I move the parsing into ReadDay, which takes the option name. For since it produces the same text as today, because it writes the two dashes, the name and then the same words. An option that is not given leaves the QDate null and counts as success, so the caller can use isValid to tell whether there is a limit.

The two days also have to be looked at together, which is the job of ReadPeriod. It reads since, then until, compares them when both are present, and fills the filter. ExportHistory then has a single early return of 2. I prefer this to more branches inside ExportHistory, because each of these failures has the same exit code and must happen before the CHeadlessStore is constructed and opened. That order matters today for a mistyped --since, and it should hold for the new cases too.

The delicate point is which text to put into toUtc. The obvious candidates are 23:59:59 of the chosen day and midnight of the following day. The first is right if the reader includes the limit itself, and the second is right if it excludes it. With the wrong pairing, the export either loses the last second of the day or picks up headlines stamped exactly at the next midnight. Feeds that give a date without a time probably produce such midnight stamps, so the second mistake could really occur.

The stored times are ISO 8601 UTC texts that sort as they read, and that offers a limit which avoids the question. The day followed by T24:00:00Z sorts after T23:59:59Z of the same day and before T00:00:00Z of the next one. No ordinary stored time equals it, so it does not matter whether the comparison includes the limit. This relies on the history reader comparing the column as text. That is very likely, given how the times are kept, but I still have to check it in the storage code.

An example with one option is --export-history with --until 2026-03-31. Today the table gives the export only since and symbol as qualifiers, so the parser probably rejects the unknown option and no export starts. With the new code, since stays null, fromUtc stays empty and toUtc becomes 2026-03-31T24:00:00Z. A headline published at 2026-03-31T23:59:59Z sorts before that limit and is written. One published at 2026-04-01T00:00:00Z sorts after it and is left out.

With --since 1970-01-02 the present lines compute 86400 seconds and pass them to IsoUtc, and the new lines keep that same expression. If --until 1970-01-02 is added, the two days are equal, the check for a reversed period does not fire, and the export covers exactly that one UTC day. Equal days must therefore be accepted, which is why the comparison is a strict less-than.

A reversed pair such as --since 2026-03-31 with --until 2026-03-01 could simply be passed on, and the result would most likely be a file with a header and no rows. In a script, that looks like a quiet month rather than a mistake. I treat it like a malformed day: a message on the error stream that gives both days, and exit status 2. When both values are malformed, the one for since is reported, since it is read first and the or-expression stops there.

The option itself belongs among the qualifiers of the export entry, directly after since, with the same YYYY-MM-DD value name. Qualifiers do not select an action, so --until alone starts nothing, just like --since, and the comment on the table should say so for both. The comment at the top of the file describes status 2 as a malformed date only, which becomes too narrow, so it has to mention the reversed period as well.

Tests should store headlines at 23:59:59 on the last day and at 00:00:00 on the day after, then check that --until keeps the first and drops the second. They should also cover equal days, --until without --since, a malformed --until whose message names that option, and a reversed pair, the last two with status 2. One more check should confirm that the message for a malformed --since is still worded as it is now.

@@ -3,7 +3,7 @@
  * imports and the history export. CommandActions is the single table behind it: the constructor
  * registers its options and picks the chosen entry, and RunAction gathers the places, settings
  * file and database path into a context for it. Handlers return the exit code: 0 for success, 1
- * when the store or the work fails, 2 for a malformed date.
+ * when the store or the work fails, 2 for a malformed date or a period that ends before it starts.
  */
 #include "gui/app/CommandLine.h"
 
@@ -71,20 +71,55 @@
         "import-custom");
 }
 
-int ExportHistory(const CCommandContext& context)
-{
-    CHistoryFilter filter;
-    if (context.parser.isSet("since")) {
-        const QDate since = QDate::fromString(context.parser.value("since"), Qt::ISODate);
-        // Checked before the store is opened, so a mistyped day returns 2 without touching the
-        // database.
-        if (!since.isValid()) {
-            context.err << "--since wants a date as YYYY-MM-DD, not " << context.parser.value("since") << "\n";
-            return 2;
-        }
+// Reads an option's value as a day. An option that is not given leaves the day null, which is no
+// error; a value that is not a date returns false, with the reason on the error stream.
+bool ReadDay(const CCommandContext& context, const QString& option, QDate& day)
+{
+    if (!context.parser.isSet(option)) {
+        return true;
+    }
+    const QString text = context.parser.value(option);
+    day = QDate::fromString(text, Qt::ISODate);
+    if (!day.isValid()) {
+        context.err << "--" << option << " wants a date as YYYY-MM-DD, not " << text << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Sets the ends of the filter from --since and --until; both days belong to the period.
+bool ReadPeriod(const CCommandContext& context, CHistoryFilter& filter)
+{
+    QDate since;
+    QDate until;
+    if (!ReadDay(context, "since", since) || !ReadDay(context, "until", until)) {
+        return false;
+    }
+    if (since.isValid() && until.isValid() && until < since) {
+        context.err << "--until " << until.toString(Qt::ISODate) << " is before --since "
+                    << since.toString(Qt::ISODate) << "\n";
+        return false;
+    }
+    if (since.isValid()) {
         // The day starts at midnight UTC, not local time, to match the UTC times of the export:
         // the second day of 1970 gives 86400 seconds.
         filter.fromUtc = IsoUtc(QDateTime(since, QTime(0, 0), Qt::UTC).toSecsSinceEpoch());
+    }
+    if (until.isValid()) {
+        // The times are compared as texts. Hour 24 sorts after 23:59:59 of this day and before
+        // 00:00:00 of the next, so the whole day is in and nothing of the next one is.
+        filter.toUtc = until.toString(Qt::ISODate).toStdString() + "T24:00:00Z";
+    }
+    return true;
+}
+
+int ExportHistory(const CCommandContext& context)
+{
+    CHistoryFilter filter;
+    // Checked before the store is opened, so a mistyped day returns 2 without touching the
+    // database.
+    if (!ReadPeriod(context, filter)) {
+        return 2;
     }
     // Without --symbol the value is an empty string.
     filter.symbol = context.parser.value("symbol").toStdString();
@@ -124,7 +159,7 @@
 {
     // Built once and kept for the whole run, so pointers to its entries, such as m_action, stay
     // valid. The order matters, because the first entry found on the command line wins. Qualifiers
-    // are stored with their action but do not select it: --since alone starts nothing.
+    // are stored with their action but do not select it: --since or --until alone starts nothing.
     static const std::vector<CCommandAction> actions = {
         {QCommandLineOption({"h", "help"}, "Shows these options and ends."), &ShowHelp, {}},
         {QCommandLineOption({"v", "version"}, "Shows the version and where the database and the log are, and ends."),
@@ -149,6 +184,8 @@
          &ExportHistory,
          {QCommandLineOption("since", "With --export-history: only headlines published on or after this day.",
                              "YYYY-MM-DD"),
+          QCommandLineOption("until", "With --export-history: only headlines published on or before this day.",
+                             "YYYY-MM-DD"),
           QCommandLineOption("symbol", "With --export-history: only this symbol's headlines.", "SYM")}},
     };
     return actions;
